When a saved return is stored under a company data identifier that the ledger does not have, the message repeats only the identifier that was asked for. A user who mistyped it has to open the ledger some other way to find the right one. The message should also say which company data the ledger does have, staying short for a ledger with many, and say so when it has none.

When the existence check finds no matching row, StoreSavedReturn sets *error to "the ledger has no company data " plus dataId and returns 1. That is correct, but it only echoes what the user typed. At that moment the ledger is open and readable, so the identifiers that would have worked are one query away. The mizunara command passes the identifier on to LoadSavedReturnFile, so a mistyped one probably ends in this message.

I want the existing sentence to stay as the start of the message and the identifiers to follow it. Take a ledger that holds 0001 and 0002 and a request for 0003. Today the text is "the ledger has no company data 0003". It becomes "the ledger has no company data 0003; it has 0001, 0002". If company_data is empty, the text ends with "; it has none", which tells the user that the ledger itself is probably the wrong one. The return value stays 1, and nothing is stored in either case.

The list needs a limit, because a ledger may hold many company data and this is a single error message. I settle on ten identifiers, ordered by data_id so that the same ledger always gives the same text. The query asks for one row more than the limit. With exactly ten rows the eleventh step returns SQLITE_DONE, and the ten names stand without any mark. With eleven or more, the eleventh row only adds "..." after the tenth name. This avoids a separate COUNT query. I also considered suggesting only identifiers similar to the one given, but that needs a rule for similarity and can miss the right answer, while a short plain list leaves the choice to the user.

Reading the list can fail on its own, for example with an I/O error partway through. By then it is already established that the requested data does not exist, and that remains the real reason for the refusal. So a failed listing leaves the message as it is today instead of replacing it with a read error or showing a partial list as if it were complete. For this the helper reports success separately from the text it builds, in the same way as DataExists does.

The helper belongs next to DataExists, since both only read company_data, and it uses the same Statement wrapper. A test should pin down the two-identifier message, the empty table, and the boundary between ten and eleven identifiers, where "..." first appears. Any test that compares the whole message for a missing identifier would have to expect the longer text, so that still has to be checked; one that looks for the present sentence inside the message keeps passing.

@@ -50,6 +50,34 @@
     const int rc = stmt.Step();
     *exists = rc == SQLITE_ROW;
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// A message names at most this many of the ledger's data identifiers.
+constexpr int kMaxListedDataIds = 10;
+
+// Lists the ledger's data identifiers for a message, as "A, B, C"; "..." stands for those beyond
+// the limit. The list is empty when the ledger has no company data. False when the identifiers
+// cannot be read; *list may then be incomplete.
+bool ListDataIds(sqlite3* db, std::string* list)
+{
+    list->clear();
+    Statement stmt(db, "SELECT data_id FROM company_data ORDER BY data_id LIMIT ?1");
+    if (!stmt.Valid())
+        return false;
+    // One row more than is named shows whether the list has to be cut off.
+    stmt.Bind(1, kMaxListedDataIds + 1);
+    int rc = stmt.Step();
+    for (int count = 0; rc == SQLITE_ROW; ++count) {
+        if (count > 0)
+            *list += ", ";
+        if (count == kMaxListedDataIds) {
+            *list += "...";
+            return true;
+        }
+        *list += stmt.Text(0);
+        rc = stmt.Step();
+    }
+    return rc == SQLITE_DONE;
 }
 
 bool InsertCodes(sqlite3* db, std::string_view dataId, const SavedReturnSheet& sheet)
@@ -134,6 +162,11 @@
     }
     if (!exists) {
         *error = "the ledger has no company data " + std::string(dataId);
+        // The list only helps to find the right identifier: when it cannot be read, the message
+        // goes without it.
+        std::string known;
+        if (ListDataIds(db.Get(), &known))
+            *error += "; it has " + (known.empty() ? "none" : known);
         return 1;
     }
     // The || chain stops at the first failing step, and Commit is then never reached. The figures
